The JACK concurrency test ends by checking that the reopened output still delivers, but any MIDI event satisfies that check, including one that the sender thread left queued before it stopped. The check should pass only when the note itself arrives.

There is also no case for moving the output straight from one receiver to another while a thread is sending, although opening a port is meant to close the previous one. Please cover that: afterwards notes must reach the receiver opened last, and nothing more may reach the other one.

The final check reads `input.events()` into `before` once the sender has been joined, then sends a note on each poll until `input.events()` exceeds `before`. The number behind `events()` comes from `process`, which adds `jack_midi_get_event_count` for the cycle's buffer and never looks at the events themselves. The check therefore proves that some event arrived, not that the note did.

That matters because joining the sender only ends the calls to `send`. Messages it already handed over are probably still waiting in the back end for the next process cycle. Suppose `before` is 400 and three such messages arrive afterwards: `events()` becomes 403, 403 is greater than 400, and the condition holds even if every note was dropped. With a separate count of notes, the same three messages leave that count at 0, polling goes on, and the condition holds only when the count reaches 1.

The remedy belongs in `process`, since that is where the buffer is at hand. I keep the total and add a second atomic counter for events whose status byte, with the channel masked off, is 0x90. `jack_midi_event_get` comes from the same JACK header as the existing count call, so no include is needed. The alternative is to wait for the total to settle before reading `before`, but that needs an arbitrary delay and would still only make the confusion less likely. Recognising the note removes the doubt, and `before` becomes unnecessary, because no note is sent ahead of the final check.

The second gap concerns `openPort`. The `Backend` interface promises that it closes the open port of that direction first, so a caller may go from one receiver to the next without calling `closePort`. That path replaces the output while another thread may be inside `send`, which is just what a ThreadSanitizer run should exercise. The new case opens one input, starts a sender, and then alternates between a second input and the first for 15 rounds, ending on the one called `last`.

The sender in the new case sends only control changes, so every note counted by `last` comes from the main thread after the join. It sends one message and sleeps for 50 microseconds, so that sends are spread over the whole of each move. The join also respects the interface's rule that `send` is called from one thread at a time, because the main thread starts sending notes only afterwards.

Checking that the other input stays quiet needs care over when its count is read. Right after the join, a cycle that began before the last move might still be finishing, so a count taken there could rise legitimately. I first wait for one note to reach `last`, which shows that the final connection is carrying events, and only then read `other.events()`. After that I wait until `last` has counted 20 notes, which gives an old connection time to show itself. The total is the right number for this comparison, since a stray control change is as wrong as a stray note.

For example, if `other` stands at 120 when its count is read, it must still be 120 once the 20 notes have arrived. A back end that kept the old connection alongside the new one would push it above 120 and fail, while a check on `last` alone would pass. Notes dropped in a busy cycle do no harm, because each poll sends another and the wait lasts up to five seconds.

Both counters are written on JACK's process thread and read on the test thread, so the new one has to be atomic like the old one. `events()` keeps its meaning. The case should hold with the back end as it is, since it asks only for what the interface states, but it needs a running JACK server and asserts that both inputs are ready before it does anything else.

@@ -1,6 +1,6 @@
 // The JACK back end used from several threads at once, over a running JACK server: a sender
-// that keeps sending while another thread closes and reopens the output port. Run under
-// ThreadSanitizer by scripts/test --tsan.
+// that keeps sending while another thread closes and reopens the output port, or moves it to
+// another receiver. Run under ThreadSanitizer by scripts/test --tsan.
 #include "MidiTestSupport.h"
 #include "midi/jack/JackBackend.h"
 
@@ -52,21 +52,32 @@
     bool ready() const { return client && port; }
     std::string portName() const { return jack_port_name(port); }
     int events() const { return counted; }
+    // The note-on messages among the events.
+    int notes() const { return noted; }
 
 private:
-    // Runs on JACK's process thread once per cycle and adds the number of MIDI events in this
-    // cycle's buffer; counted is atomic because events() reads it from the test thread.
+    // Runs on JACK's process thread once per cycle and adds the numbers of MIDI events and of
+    // notes in this cycle's buffer; both are atomic because the test thread reads them.
     static int process(jack_nframes_t frames, void* self)
     {
         auto* input = static_cast<CountingInput*>(self);
-        input->counted +=
-            static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(input->port, frames)));
+        void* buffer = jack_port_get_buffer(input->port, frames);
+        const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        for (jack_nframes_t i = 0; i < count; ++i)
+        {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0 &&
+                (event.buffer[0] & 0xF0) == 0x90)
+                ++input->noted;
+        }
+        input->counted += static_cast<int>(count);
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<int> counted{0};
+    std::atomic<int> noted{0};
 };
 } // namespace
 
@@ -106,16 +117,65 @@
     sending = false;
     sender.join();
 
-    // The count is taken once the sender has stopped; the note is sent again on each poll until
-    // the count rises above it, for at most five seconds.
-    const int before = input.events();
+    // Only notes count here: a message left over from the sender may still arrive. The note is
+    // sent again on each poll until one is received, for at most five seconds.
     const unsigned char note[] = {0x90, 0x3C, 0x40};
     EXPECT_TRUE(waitUntil(
         [&]
         {
             backend->send(note, sizeof note);
-            return input.events() > before;
+            return input.notes() > 0;
         },
         5s))
         << "the output still works";
 }
+
+// One thread keeps sending while the main thread moves the output between two inputs without
+// closing it itself; afterwards notes reach the input opened last and nothing reaches the other.
+TEST(JackBackendConcurrency, SendsWhileTheOutputMovesEndAtTheInputOpenedLast)
+{
+    CountingInput last(uniqueClientName("last"));
+    CountingInput other(uniqueClientName("other"));
+    ASSERT_TRUE(last.ready() && other.ready()) << "no JACK server";
+    NoReceiver receiver;
+    std::unique_ptr<midi::Backend> backend =
+        midi::createJackBackend(receiver, uniqueClientName("mover").c_str());
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->openPort(midi::Direction::Output, last.portName()));
+
+    std::atomic<bool> sending{true};
+    std::thread sender(
+        [&]
+        {
+            const unsigned char controlChange[] = {0xB0, 0x4A, 0x10};
+            while (sending)
+            {
+                backend->send(controlChange, sizeof controlChange);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_TRUE(backend->openPort(midi::Direction::Output, other.portName()));
+        EXPECT_TRUE(backend->openPort(midi::Direction::Output, last.portName()));
+    }
+    sending = false;
+    sender.join();
+
+    const unsigned char note[] = {0x90, 0x3C, 0x40};
+    const auto notesArrive = [&](int count)
+    {
+        return waitUntil(
+            [&]
+            {
+                backend->send(note, sizeof note);
+                return last.notes() >= count;
+            },
+            5s);
+    };
+    // The first note shows that the last connection is in use; from then on the other is quiet.
+    EXPECT_TRUE(notesArrive(1)) << "the input opened last is reached";
+    const int before = other.events();
+    EXPECT_TRUE(notesArrive(20));
+    EXPECT_EQ(other.events(), before) << "the input left behind still receives";
+}
